The pyramid window tests are too narrow about Undo and Redo. After an undo or a redo they look at one or two chosen cards and the deck count, so any other card on the table could come back wrong unnoticed. They also undo and redo just one stock move, and a picked pyramid card is not undone at all. Please have them check that all the cards showing and the deck count return, with two stock moves in a row for each game, and that Undo drops a pick. The existing checks must stay.

The header comment promises that after undo and redo "the same values must come back". What the tests compare is much smaller than that. In the stock loop, the lines after the undo check the deck count and whether `c.firstPlace` is visible. After the redo they check the count and the visibility again. The pictures themselves are not looked at in either step, so a card that returns with the wrong face passes.

Pyramid 2 gives a concrete case. In the reversed order its first stock card is 53 - 23 = 30, and the comment beside the undo check says its waste shows DealtDeck(24) at the deal, which is card 29. Suppose an undo restored the count to 23 but left card 30 on the waste. The count comparison passes, and the visibility comparison passes too, because that place shows both before and after the click. The test stays green with the wrong card on the table.

The second gap is depth. The double click test ends after redoing one move, and the loop does the same with one stock click. The history behind the menu actions is a pair of stacks, so taking moves back in the wrong order is a mistake that a single move cannot reveal. Two moves are the smallest number that can, and they also exercise playing a new move after a redo.

The third gap is the pick. The test that double clicks P1(21) finds the grey four of clubs and `PickActive` set, and then stops. In the shared game base, Undo with a card picked drops the pick instead of taking back a move. That is a separate path from the one that the stock moves use, and this test already has the right position on the table to check it.

My approach is to write down what the player sees and compare that. `WhatShows` returns a `QStringList` with one line per visible control, holding its id, picture kind and picture index, followed by the text of panel 3. I choose a string list because `QCOMPARE` handles it directly and reports the index where two lists differ, which is far more useful than a bare false from comparing pictures in a loop.

The test harness already has a `Snapshot` function that describes a whole table, and it is the obvious thing to reach for. It does not fit here, because it also records the pictures of hidden controls. A place that is hidden keeps its last picture in this program. After Triangle's first stock click is undone, the place at `c.firstPlace` is hidden again but probably still carries card 29, so a full snapshot would differ from the one taken at the deal although the player sees the same table. Limiting the list to visible controls expresses what the tests care about. I leave z-order and borders out for the same reason: the purpose is the cards and the count.

The walk itself goes into `UndoAllAndRedoAll`, which takes the recorded lists, oldest first. It undoes until it reaches the first list, comparing at each step, then requires Undo to be disabled. It then redoes up to the last list and requires Redo to be disabled. Checking the enabled state at both ends matters, since a double click that secretly cost two steps would leave Undo enabled when the walk arrives at the deal.

The Qt Test macros return from the function in which they fail, so a failure inside this helper returns to the caller and not out of the test. In the double click test the call is the last statement, so nothing needs to follow it. In the loop the next case would otherwise run after a failure, so there I check `QTest::currentTestFailed()` and return. The helper has to return void for the macros to compile in it.

For the double click test, the recorded lists are the deal, the table after the five of hearts moves to the waste, and the table after a second double click. The stock then shows the nine of clubs, as the present check on `kStock` already establishes, so the second double click must put Card(9, 0) on the waste and take the count from 22 to 21. The same `stock` point serves both times, because the next card shows in the same control. The walk then goes 21, 22, 23 and back to 21, with the full list compared at each stop.

In the loop, the second stock click comes after the existing undo and redo checks, so those remain as they are. Pyramid 2 turns one card, from 22 to 21. Triangle's count falls by two per click, as its change from 24 to 22 shows, so its second click gives 20. I write this with the same conditional on `c.game` that the picture check uses, which avoids another field in the case table. I ask the fixture for the point again, because I would rather not assume that newly dealt cards leave the old point uncovered. With the earlier example, an undo that leaves card 30 on the waste now fails, because the line for that control reads index 30 where the list from the deal holds 29.

For the pick, I record the table before the double click. Afterwards Undo must be enabled and Redo disabled, since no move has been made. Triggering Undo must clear `PickActive` and bring back the recorded list, in which place 21 has its plain face in place of the grey one. Both actions must then be disabled: a dropped pick is not a move, so there is nothing to play again.

Nothing in the program has to change, and each existing comparison stays. The header comment needs a small correction, because it should now say that the visible controls and their pictures are what must return. These additions pin down three things: the order of the history, the whole visible table at each step, and the rule that a pick can be undone but not redone.

@@ -2,8 +2,8 @@
  * Plays the pyramid games through their real window and checks what the player would see. Each
  * test opens a game with a fixed card order, asks the fixture for a point where a control shows,
  * sends mouse events there and compares the pictures and the deck count in panel 3. Undo and redo
- * then go through the menu actions, and the same values must come back. Each test function starts
- * with a new fixture.
+ * then go through the menu actions, and every control that shows must come back with its picture,
+ * together with the deck count. Each test function starts with a new fixture.
  */
 #include "test_pyramids.h"
 
@@ -38,6 +38,41 @@
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, w->Table()->mapTo(w, onTable));
 }
 
+// What the player sees: one line per visible control with its picture, then the deck count. Hidden
+// controls are left out, because they keep the picture they showed last.
+QStringList WhatShows(GameWindow* w) {
+    const CardTable& t = w->GetGame()->Table();
+    QStringList lines;
+    for (int id = 0; id < t.Count(); ++id) {
+        if (!t.Visible(id)) continue;
+        const Picture& p = t.GetPicture(id);
+        lines << QStringLiteral("%1: picture %2/%3").arg(id).arg(static_cast<int>(p.kind)).arg(p.index);
+    }
+    lines << w->PanelLabel(3)->text();
+    return lines;
+}
+
+// Takes back every move through the menu and plays them all again. shown holds what showed at the
+// deal and after each move, oldest first; the window stands at the last of them, before and after.
+// A failed check only leaves this function, so a caller with more to do asks currentTestFailed.
+void UndoAllAndRedoAll(GameWindow* w, const std::vector<QStringList>& shown) {
+    QAction* undo = Item(w, "mnuGameUndo");
+    QAction* redo = Item(w, "mnuGameRedo");
+    QVERIFY(undo && redo);
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(WhatShows(w), shown[i - 1]);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(WhatShows(w), shown[i]);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
 }  // namespace
 
 // Defined here, where QtStartFixture is complete: the header only forward-declares it, and
@@ -62,7 +97,9 @@
 
     const QPoint stock = fixture_->PointOn(g.P1(frmPyramid::kStock), kFromCentre);
     QVERIFY(stock.x() >= 0);
+    std::vector<QStringList> shown{WhatShows(w)};
     DoubleClick(w, stock);
+    shown.push_back(WhatShows(w));
     QCOMPARE(t.GetPicture(g.P1(frmPyramid::kWaste)), iCard(Card(5, 2)));  // plain, not the picked face
     QCOMPARE(t.GetPicture(g.P1(frmPyramid::kStock)), iCard(Card(9, 0)));
     QCOMPARE(deck->text(), QStringLiteral("Cards Left in Deck:  22"));
@@ -81,6 +118,13 @@
     redo->trigger();
     QCOMPARE(t.GetPicture(g.P1(frmPyramid::kWaste)), iCard(Card(5, 2)));
     QCOMPARE(deck->text(), QStringLiteral("Cards Left in Deck:  22"));
+
+    // The nine of clubs follows the five, which makes two moves to walk through.
+    DoubleClick(w, stock);
+    QCOMPARE(t.GetPicture(g.P1(frmPyramid::kWaste)), iCard(Card(9, 0)));
+    QCOMPARE(deck->text(), QStringLiteral("Cards Left in Deck:  21"));
+    shown.push_back(WhatShows(w));
+    UndoAllAndRedoAll(w, shown);
 }
 
 void TestPyramids::aDoubleClickOnAPyramidCardLeavesItPicked() {
@@ -88,10 +132,20 @@
     GameWindow* w = fixture_->Open(games::kPyramid, testing::OrderWith({{52 - 21, Card(4, 0)}}));
     QVERIFY(w);
     auto& g = dynamic_cast<frmPyramid&>(*w->GetGame());
+    const QStringList dealt = WhatShows(w);
     DoubleClick(w, fixture_->PointOn(g.P1(21), kFromCentre));
     QCOMPARE(g.Table().GetPicture(g.P1(21)), iGCard(Card(4, 0)));
     QVERIFY(fixture_->start.deal.PickActive);
     QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  23"));
+
+    // Undo drops the pick. A pick is not a move, so there is nothing to redo afterwards.
+    QAction* undo = Item(w, "mnuGameUndo");
+    QAction* redo = Item(w, "mnuGameRedo");
+    QVERIFY(undo && redo && undo->isEnabled() && !redo->isEnabled());
+    undo->trigger();
+    QVERIFY(!fixture_->start.deal.PickActive);
+    QCOMPARE(WhatShows(w), dealt);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 }
 
 void TestPyramids::stockClicksUndoneAndRedone() {
@@ -116,7 +170,9 @@
         const CardTable& t = w->GetGame()->Table();
         QLabel* deck = w->PanelLabel(3);
         QCOMPARE(deck->text(), QString::fromLatin1(c.dealt));
+        std::vector<QStringList> shown{WhatShows(w)};
         QTest::mouseClick(w->Table(), Qt::LeftButton, {}, fixture_->PointOn(c.pDeck, kFromCentre));
+        shown.push_back(WhatShows(w));
         QCOMPARE(deck->text(), QString::fromLatin1(c.turned));
         // In the reversed order Triangle's first stock card is 53 - 24 = 29 and Pyramid 2's is 53
         // - 23 = 30.
@@ -128,5 +184,13 @@
         Item(w, "mnuGameRedo")->trigger();
         QCOMPARE(deck->text(), QString::fromLatin1(c.turned));
         QVERIFY(t.Visible(c.firstPlace));
+
+        // A second stock click makes two moves to walk through. Triangle deals two cards a click.
+        QTest::mouseClick(w->Table(), Qt::LeftButton, {}, fixture_->PointOn(c.pDeck, kFromCentre));
+        QCOMPARE(deck->text(), QString::fromLatin1(c.game == games::kTriangle ? "Cards Left in Deck:  20"
+                                                                              : "Cards Left in Deck:  21"));
+        shown.push_back(WhatShows(w));
+        UndoAllAndRedoAll(w, shown);
+        if (QTest::currentTestFailed()) return;
     }
 }
